The shared check for damaged Ptex variants opens each one from memory only and discards what it reads. A fault in the file reader that returns wrong texels for a damaged file, without crashing, would therefore pass. Numeric metadata is also requested only as doubles.

Each variant that goes through this check should also be read from a file on disk. Both ways must agree on whether it opens and on the contents, and the memory bound must cover both. Numeric metadata of every type should be read too. Users normally open files, so that path needs the same scrutiny.

The function `check` is where a damaged variant is judged. It opens the bytes with `PtexReader::openBuffer`, expects an error text if the open fails, calls `readEverything` otherwise, and returns `baseBytes() + loadedBytes()`. The only things it can notice are a missing error text, a crash or sanitizer report, and, through its callers, excessive memory.

What it cannot notice is a wrong answer. `readEverything` returns `void`, and each value it fetches into `buf` or `px` is overwritten by the next one. The doubles are summed and the sum is cast to `void`. If a damaged block came back with another block's texels, nothing would fail.

For damaged bytes there is no table of right answers to compare with, and inventing one per fixture and position would be brittle. There is, however, a natural second opinion. The reader has one set of open steps that work on an abstract input, and a memory buffer and a file are two such inputs. Both know their size, so the same bytes should probably lead to the same decisions and the same data. Any disagreement means that one of the two inputs misbehaves.

So I read each variant twice inside `check`, once through `openBuffer` and once through `PtexReader::open` on a scratch file, and compare the two. Doing it inside `check` means that its callers gain the comparison without any change: the signature stays the same and it still returns one `size_t`. The alternative is to extend the separate on-disk test with its own lists of damage, but that would duplicate the variants and still leave nothing to compare against.

To compare two readings I need a compact record of each. Keeping all texels of all resolutions twice would be wasteful, so `readEverything` feeds what it gets into a small FNV-1a hash and returns the value. A 64-bit hash can collide in theory, but for catching an accidental difference between two readers that does not matter. The cost is that a failure says only that the contents differ, not where. The variant's description is in the message, so the case can be reproduced and examined.

What goes into the hash matters. After `getData` fills `buf`, I add the whole buffer, including the 16 spare bytes at its end. For a 4 by 2 resolution with `psize` 3, that is 4 * 2 * 3 + 16 = 40 bytes. Because `buf.assign` sets the buffer to zero first, any byte the reader leaves unwritten has a defined value, so the hash does not depend on stale memory. The single pixels from tiles and from face data add `psize` bytes each, and the float pixels add all of `px`.

The pixel fetched by the untiled branch is hashed after the if/else, so that neither branch needs new braces. For tiled data this adds the last tile's pixel a second time. That is harmless, since both readings do the same. The `FaceInfo` is hashed as raw bytes. Its on-disk layout is asserted to be exactly 20 bytes, the sum of its members, so there is no padding to bring in random values.

The metadata loop has a gap of its own. It asks for a string and for doubles, and never for the other numeric types. Take a key that holds the int16 values 1, 2 and 3. At present the loop asks for it as a string and as doubles, and the three values are probably never handed out. With the new lines the int16 request yields a count of 3, and the hash takes that count and the 6 bytes behind it. The helper `addValues` makes the request for one type, and the loop calls it for int8, int16, int32, float and double.

I make all five requests for each key instead of switching on the `type` from `getKey`. The present code already asks for doubles whatever the key's type is, so a request with the wrong type is something the reader has to survive. On damaged metadata, where the type field itself may be wrong, it is a useful question to ask. The value pointer and count start at zero, so a request that returns nothing adds only a zero count. Hashing byte by byte also avoids any assumption about the alignment of the returned pointers.

Judging an opened texture now happens twice, so I move it into `readOpened`. It takes the reader, or null, together with the error text, and returns an `Outcome` with three fields: whether the open worked, the memory held, and the hash. The expectation that a failed open carries an error text moves there unchanged, so it now applies to the disk open as well. The memory is measured after `readEverything`, as before.

Consider a variant that opens both ways and holds 3000 bytes from memory and 3100 from disk, with one texel different in the disk reading. The present `check` never opens the file, returns 3000 and passes. The new one fails on the unequal hashes and returns 3100, because I return the larger of the two counts. The caller's bound then covers both readers. The intact size that callers pass to `checkCost` should come from the same function, so both sides are measured alike. For a variant that fails both ways, both outcomes are the defaults, the comparisons hold, and the result is 0 as it is today.

Each call of `check` writes its variant to a `ScratchFile`, whose path contains the process id and which removes the file when it goes out of scope. Tests running in parallel processes therefore do not overwrite each other. The texture is released before that point. I do not test the write separately: a short write of a readable variant would normally surface as a difference between the two outcomes. The error texts are only checked for being non-empty and are not compared, since they probably contain the path, which differs between the two opens.

The comment in the on-disk test says that it is the one going through the file reader. Once `check` does that too, the comment misleads. What the test still adds is the public entry point, `PtexTexture::open`, so I let the comment say so and leave the test's behaviour alone. The comment at the top of the file gains the new guarantee as well.

The price is running time, because each variant is written to disk and read a second time, with hashing on top. The work per variant roughly doubles, which I accept for a test of this kind. I include `<algorithm>` for `std::max` and `<cstring>` for `strlen`, so neither depends on what other headers happen to bring in. What still has to be confirmed by running the suite, sanitizer builds included, is that the two inputs really agree on all fixtures. If they do not, that is precisely the kind of fault this check is meant to expose.

@@ -1,12 +1,14 @@
 // Damaged files: every fixture cut short at many points and with bytes changed at many places
 // either fails to open with an error text or opens and reads everything without a fault, and
-// holds no more memory than the intact file. (The reader fuzzer's seeds and kept inputs are
-// replayed by fuzz_ptex_reader_replay_test.)
+// holds no more memory than the intact file. Read from disk it gives the same as from memory.
+// (The reader fuzzer's seeds and kept inputs are replayed by fuzz_ptex_reader_replay_test.)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,8 +59,32 @@
     }
 };
 
-// Reads every face at every resolution, each tile, pixels and the metadata.
-void readEverything(PtexTexture* t) {
+// An FNV-1a hash of what was read from a texture, to compare two readings.
+class Digest {
+    uint64_t _hash = 14695981039346656037u;
+
+public:
+    void add(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; i++) _hash = (_hash ^ bytes[i]) * 1099511628211u;
+    }
+    uint64_t value() const { return _hash; }
+};
+
+// Adds the values of a metadata key, asked for as type T (none when the key has another type).
+template <class T>
+void addValues(PtexMetaData* m, int index, Digest& seen) {
+    const T* values = 0;
+    int n = 0;
+    m->getValue(index, values, n);
+    seen.add(&n, sizeof(n));
+    seen.add(values, size_t(n) * sizeof(T));
+}
+
+// Reads every face at every resolution, each tile, pixels and the metadata; returns a digest
+// of what it read.
+uint64_t readEverything(PtexTexture* t) {
+    Digest seen;
     const int nc = t->numChannels(), psize = DataSize(t->dataType()) * nc;
     std::vector<uint8_t> buf;
     std::vector<float> px(size_t(nc) + 1);
@@ -70,19 +96,25 @@
                 const Res r = Res(static_cast<int8_t>(u), static_cast<int8_t>(v));
                 buf.assign(size_t(r.size()) * size_t(psize) + 16, 0);
                 t->getData(f, buf.data(), 0, r);
+                seen.add(buf.data(), buf.size());
                 PtexFaceData* d = t->getData(f, r);
                 if (d->isTiled())
                     for (int i = 0; i < r.ntiles(d->tileRes()); i++) {
                         PtexFaceData* tile = d->getTile(i);
                         tile->getPixel(0, 0, buf.data());
+                        seen.add(buf.data(), size_t(psize));
                         tile->release();
                     }
                 else
                     d->getPixel(r.u() - 1, r.v() - 1, buf.data());
+                seen.add(buf.data(), size_t(psize));
                 d->release();
                 t->getPixel(f, r.u() / 2, r.v() / 2, px.data(), 0, nc, r);
+                seen.add(px.data(), px.size() * sizeof(float));
             }
         t->getPixel(f, 0, 0, px.data(), 0, nc);
+        seen.add(px.data(), px.size() * sizeof(float));
+        seen.add(&fi, sizeof(fi));
     }
     PtexMetaData* m = t->getMetaData();
     for (int i = 0; i < m->numKeys(); i++) {
@@ -91,31 +123,55 @@
         m->getKey(i, key, type);
         const char* s = 0;
         m->getValue(key, s);
-        if (s) (void)strlen(s);
-        const double* d = 0;
-        int n = 0;
-        m->getValue(i, d, n);
-        double sum = 0;
-        for (int k = 0; k < n; k++) sum += d[k];
-        (void)sum;
-    }
-}
-
-// Opens a variant: it fails with a text, or every read works. Returns the memory the open
-// texture holds after everything was read, as the reader counts it (every byte it keeps is
-// counted, whatever allocator runs underneath).
+        seen.add(key, strlen(key) + 1);
+        if (s) seen.add(s, strlen(s) + 1);
+        addValues<int8_t>(m, i, seen);
+        addValues<int16_t>(m, i, seen);
+        addValues<int32_t>(m, i, seen);
+        addValues<float>(m, i, seen);
+        addValues<double>(m, i, seen);
+    }
+    return seen.value();
+}
+
+// What came of opening a variant and reading everything. The memory held is as the reader
+// counts it (every byte it keeps is counted, whatever allocator runs underneath).
+struct Outcome {
+    bool opened = false;
+    size_t held = 0;
+    uint64_t digest = 0;
+};
+
+// Reads everything from t, or, when t is null, expects the failed open to have left a text.
+Outcome readOpened(PtexReader* t, const Ptex::String& error, const std::string& what) {
+    if (!t) {
+        EXPECT_FALSE(error.empty()) << what << ": open failed without an error text";
+        return {};
+    }
+    const uint64_t digest = readEverything(t);
+    return {true, t->baseBytes() + t->loadedBytes(), digest};
+}
+
+// Opens a variant from memory and from a file on disk: both fail with a text, or both open and
+// read the same. Returns the memory held by the one that holds more.
 size_t check(const std::vector<uint8_t>& bytes, bool premult, const std::string& what) {
     Ptex::String error;
     PtexReader* t =
         PtexReader::openBuffer(bytes.data(), bytes.size(), "damaged.ptx", error, premult);
-    if (!t) {
-        EXPECT_FALSE(error.empty()) << what << ": open failed without an error text";
-        return 0;
-    }
-    readEverything(t);
-    const size_t held = t->baseBytes() + t->loadedBytes();
-    t->release();
-    return held;
+    const Outcome memory = readOpened(t, error, what);
+    if (t) t->release();
+
+    const vez_test::ScratchFile tmp("reader_damaged_variant.ptx");
+    std::ofstream(tmp.path(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Ptex::String diskError;
+    t = PtexReader::open(tmp.path().c_str(), diskError, premult);
+    const Outcome disk = readOpened(t, diskError, what + " on disk");
+    if (t) t->release();
+
+    EXPECT_EQ(memory.opened, disk.opened) << what << ": memory and disk differ in opening";
+    EXPECT_EQ(memory.digest, disk.digest) << what << ": memory and disk differ in contents";
+    return std::max(memory.held, disk.held);
 }
 
 // A damaged file costs no more than the intact one (plus slack for its reductions).
@@ -171,7 +227,7 @@
 }
 
 TEST(ReaderDamaged, DamagedFilesOnDiskFailOrReadCleanly) {
-    // The same through the file reader, which reads with pread instead of from memory.
+    // The same through the public PtexTexture::open (check() opens its files as a PtexReader).
     QuietStderr quiet;
     const std::string tmp = std::string(VEZ_BINARY_DIR) + "/reader_damaged_test.ptx";
     for (const std::string& path : fixtures()) {
